The limits test for the one-pass read of short fields checks whether a field is taken and where it stops, but not the digits, decimal exponent or sign that the read hands back. A wrong last digit among nineteen usually rounds to the same double, so such a mistake could pass unnoticed. Please pin down those results for the accepted fields in the table, and include a few more ordinary shapes. Where the one-pass read takes the first field of a random input, also check that it agrees directly with the step-by-step scan, before any conversion to double.

The limits test runs read_short_field on each entry of kShortCases, padded with kShortFieldReach spaces. It checks that f.stop is set exactly when the case is marked as taken, that the stop lies at the end of the text, and that it lies inside the reach. The ShortField it gets back also carries w, q and negative, and the test looks at none of them. The only other check in the loop is expect_same_both_ways, which probably compares whole records after conversion to double.

A comparison of doubles is too coarse for this read. Take "1234567890123456789". The present checks see a stop 19 characters in, and the correct w is that same integer. If the read returned a w ending in 8 instead of 9, the converted double would be the same, because neighbouring doubles at that size are 256 apart. The wrong digit would therefore go unnoticed. The new table row expects w to be 1234567890123456789 and q to be 0, so the check fails on the first wrong digit.

There is a second reason to look at the fields directly. The record read also has reads of its own for the common shapes, and common_field.h leaves only the other shapes to read_short_field. Comparing records therefore probably says little about what read_short_field returns for a field such as "-0012.50". Calling it directly, as the limits test already does, is the right place to pin its answer.

I extend ShortCase with w, q and negative, and give all three default values. The declined rows can then stay as they are, since their w and q mean nothing and should not be asserted. The checks sit inside the branch where f.stop is not null, for the same reason. For "-9.999999999999999999E+0000000" the present lines confirm only that the stop is 30 characters in and below the reach. The new ones also require w to be 9999999999999999999, q to be -18 and negative to be true. That w needs an unsigned literal because it does not fit in a signed 64-bit integer.

The existing accepted rows are mostly extremes, so I add five plainer ones. "-0012.50" shows that leading and trailing zeros stay in the digit count and the scale, giving w 1250 and q -2. "12345678.25E+5" has a full eight-digit word before the point, and "+1.12345678e-2" has one after it. "-0.0" keeps its sign and its scale of -1 although w is 0, and "1e-" covers an exponent sign with no digits after it. Each of these is also read as a record by the call that is already in the loop.

Literal expectations cover only the shapes I think of, so I also want a comparison with scan_field on arbitrary text. The two agree exactly and not merely in value. scan_field skips leading zeros when it counts significant digits, but that does not change w, and it lowers the scale for fraction zeros just as the short read does. For any field the short read takes, w can be compared with s.w, and q with summary_exponent. I prefer this to comparing converted doubles, which would bring the rounding back.

The helper has one precondition: read_short_field needs kShortFieldReach bytes from the start of the field. The table texts always have them because of their padding. A random text may be shorter, so the random test calls the helper only when the text is long enough. Nothing is appended for this purpose, so the inputs and the sequence of random numbers stay the same. If the text starts with white space or with a field that is too long, the short read declines and the helper returns without checking anything. Which fields are declined remains the table's job.

A failure has to be easy to trace, so the helper puts the whole text into its trace message, which matters most for random inputs. It uses EXPECT_EQ throughout, so one run shows whether the stop, the sign, the digits or the exponent differ. The checks that the limits test already makes stay in place.

@@ -70,25 +70,52 @@
   }
 }
 
+// The one-pass read of the field at the start of `text`, which must hold
+// kShortFieldReach bytes, against scan_field itself: where the one-pass read
+// takes the field, the same stop, sign, digits and exponent, before any
+// rounding to a double can hide a difference.
+void expect_short_field_matches_scan(const std::string& text) {
+  SCOPED_TRACE("first field of " + text);
+  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+  const numtext::ShortField f = numtext::read_short_field(p);
+  if (f.stop == nullptr) return;
+  numtext::FieldScan s;
+  numtext::scan_begin(s);
+  const unsigned char* const stop = numtext::scan_field(s, p, p + text.size());
+  EXPECT_EQ(f.stop - p, stop - p);
+  EXPECT_EQ(f.negative, s.negative);
+  EXPECT_EQ(f.w, s.w);
+  EXPECT_EQ(f.q, numtext::summary_exponent(s));
+}
+
 // A field with the digits and exponent of a short field's limits.
 struct ShortCase {
   std::string text;
   bool taken;  // read in one pass (else declined, for the general scan)
+  // What the read gives for a field it takes: w * 10^q and the sign.
+  std::uint64_t w = 0;
+  std::int64_t q = 0;
+  bool negative = false;
 };
 
 const ShortCase kShortCases[] = {
-    {"1234567890123456789", true},            // kSummaryDigits digits
+    {"1234567890123456789", true, 1234567890123456789u, 0},  // kSummaryDigits digits
     {"12345678901234567890", false},          // one more
     {"-1234567890.0123456789", false},        // 20 digits around a point
-    {"+0000000000000000001", true},           // leading zeros count
+    {"+0000000000000000001", true, 1, 0},     // leading zeros count
     {"00000000000000000001", false},
-    {".1234567890123456789", true},
-    {"1234567890123456789.", true},
-    {"1e1234567", true},                      // kShortExponentDigits exponent digits
+    {".1234567890123456789", true, 1234567890123456789u, -19},
+    {"1234567890123456789.", true, 1234567890123456789u, 0},
+    {"1e1234567", true, 1, 1234567},          // kShortExponentDigits exponent digits
     {"1e-12345678", false},                   // one more
-    {"-9.999999999999999999E+0000000", true},  // the longest text taken: 30 characters
-    {"1e", true},
-    {"1e+", true},
+    {"-9.999999999999999999E+0000000", true, 9999999999999999999u, -18, true},  // the longest text taken: 30 characters
+    {"1e", true, 1, 0},
+    {"1e+", true, 1, 0},
+    {"1e-", true, 1, 0},
+    {"-0012.50", true, 1250, -2, true},       // zeros at both ends
+    {"12345678.25E+5", true, 1234567825, 3},  // a whole word before the point
+    {"+1.12345678e-2", true, 112345678, -10},  // a whole word after it
+    {"-0.0", true, 0, -1, true},
     {"-", false},                             // no digits: the general scan decides
     {".", false},
     {"+.e5", false},
@@ -107,7 +134,11 @@
     if (f.stop != nullptr) {
       EXPECT_EQ(f.stop - p, static_cast<long>(c.text.size()));
       EXPECT_LT(f.stop - p, numtext::kShortFieldReach);  // its end lies inside the reach
-    }
+      EXPECT_EQ(f.w, c.w);
+      EXPECT_EQ(f.q, c.q);
+      EXPECT_EQ(f.negative, c.negative);
+    }
+    expect_short_field_matches_scan(padded);
     expect_same_both_ways(padded);
   }
 }
@@ -149,6 +180,8 @@
     // White space at the end gives the one-pass read room for the last fields too.
     std::string text = random_text(rng);
     if (i % 2 == 0) text.append(static_cast<std::size_t>(rng() % (2 * numtext::kShortFieldReach)), ' ');
+    // The first field on its own too, where the text holds the one-pass read's reach.
+    if (text.size() >= static_cast<std::size_t>(numtext::kShortFieldReach)) expect_short_field_matches_scan(text);
     expect_same_both_ways(text);
     if (HasFatalFailure()) return;
   }
